When a selection that includes a group is copied, the plain text placed on the clipboard also contains the group record's member list, a string such as `|-g|12|13|`. That is internal bookkeeping, and it appears when the user pastes into a text editor. A record whose text ends with line breaks also leaves blank lines in the result. The copied text should hold the written text of the selected records, without group member lists and without the line breaks that end a record. A selection with no written text should give empty text.

`selectionText` walks the records from `selectedRecords` and joins their `datap` with CR LF. Its filter has three conditions: `datap` must not be empty, it must not start with `>`, and `bak` must not be `BC`. Every record that passes goes into the result exactly as it is stored.

That filter misses one kind of record whose `datap` is not text. Records on `LayerGroup` keep their member list in `datap`, in the form `|-g|a|b|...`. This string is not empty and starts with `|`, and nothing suggests that a group record carries the `BC` tag. It therefore passes all three conditions and is copied as if somebody had typed it. Selecting a group probably puts the group record into the selection along with its members, so this is an ordinary case for anyone who copies grouped lyrics or titles.

The second problem comes from joining `datap` unchanged. The join already puts one CR LF between two records, so a `datap` that itself ends in CR LF produces an empty line before the next record. A `datap` made only of line ends is not empty either, so it contributes nothing but blank lines. The result is meant to read one record after another, as a text editor would paste it, and these line ends work against that.

Take a title `Morning`, a lyric record `la la` followed by CR LF, and a group record `|-g|12|13|`, selected in that order. Today the result is `Morning`, `la la`, an empty line and then `|-g|12|13|`. With the change it is `Morning` and `la la`, separated by a single CR LF and with nothing after them. If only the group record is selected, today's result is the member list, and the new result is an empty string. `clipboardData` is documented to add plain text only when it is not empty, so in that case no text is offered at all, which is right.

I recognise a group by its layer, `r.t == LayerGroup`, and not by the `|-g|` prefix. The layer is what defines a group record, whereas a notation line or a title could legitimately begin with a vertical bar and must still be copied. `SelectionEntry::fromRecord(r).kind()` would be another way to classify records. However, it would also replace the existing tests for `>` and `BC` with a classification whose order of precedence I would have to check first. Keeping those two tests as they are and adding the layer test changes the outcome for group records alone.

The filter belongs in the plain text and not in `selectedRecords`. That function also supplies the pictures and the code that moves a selection, and those callers probably need the group record along with its members. I put the two decisions into small file-local helpers. One says whether `datap` is written text, and the other removes the line ends after the last line. The loop then only has to skip a record that has nothing left.

The trimming should be narrow. Only CR and LF characters at the very end are removed, so line breaks inside a record of several lines survive, and so do leading blank lines and trailing spaces. Spaces may matter in a line of notation codes, so a general `trimmed()` would take away too much. One visible consequence is that a single record ending in a line break now pastes without it. The order of the records and the CR LF between them stay as they are.

A test should select a text record and a group record together and expect only the text, then select the group record alone and expect an empty string. Another should use two text records, the first ending in CR LF, and expect exactly one CR LF between them. A record with a line break in its middle should come through unchanged, and a title starting with `|` on another layer should still be copied, which guards against matching on the prefix later.

@@ -7,6 +7,30 @@
 #include <QMimeData>
 
 namespace tunola {
+
+namespace {
+
+// Whether the record's `datap` is text somebody wrote, and not the program's own description of
+// an object.
+bool holdsWrittenText(const Record& r)
+{
+    if (r.t == LayerGroup) // the list of the group's members, "|-g|a|b|..."
+        return false;
+    if (r.bak == QLatin1String("BC")) // the bar count of a page
+        return false;
+    return !r.datap.startsWith(u'>'); // a drawn mark or a picture
+}
+
+// The text without the line ends after its last line; line ends between its lines stay.
+QString withoutTrailingLineEnds(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\r' || text.at(end - 1) == u'\n'))
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 std::vector<Record> selectedRecords(Document& doc, const EditContext& ctx)
 {
@@ -52,9 +76,14 @@
 QString selectionText(Document& doc, const EditContext& ctx)
 {
     QStringList texts;
-    for (const Record& r : selectedRecords(doc, ctx))
-        if (!r.datap.isEmpty() && !r.datap.startsWith(u'>') && r.bak != QLatin1String("BC"))
-            texts << r.datap;
+    for (const Record& r : selectedRecords(doc, ctx)) {
+        if (!holdsWrittenText(r))
+            continue;
+        // The join ends each record's line: line ends of its own would show as blank lines.
+        const QString text = withoutTrailingLineEnds(r.datap);
+        if (!text.isEmpty())
+            texts << text;
+    }
     return texts.join(QStringLiteral("\r\n"));
 }
 
